The menu's update check is only tested when the published version is already the running one. Nothing confirms that asking from the menu offers a newer version, or that it brings back a notice the operator has dismissed. Please cover both through the shell's menu event, and confirm that a start-up check finding nothing newer leaves a dismissal alone, because the menu is how an operator asks for the notice again.

OnlyTheMenusCheckSaysTheVersionIsCurrent is where the menu's handler gets called: it invokes bridge.menuCheck and polls until state().message has a value. That condition suits the case where the published version is 1.0.6 and the running one is too, but it cannot serve a check that finds a newer version, because the result then goes into newerVersion and message stays empty. The other route, Checker::check, calls checkForUpdates with an explicit userRequested and so bypasses the handler. If the handler passed false by mistake, the up-to-date case would catch it, but no case follows a newer version through the menu.

I want Checker to be able to run the menu's check with a given manifest, next to its existing check function. The handler returns void, so there is no task to hand to QCoro::waitFor and polling remains necessary. What I can poll for in both outcomes is the stateChanged count that Checker already keeps. Waiting on a predicate supplied by each test would also work, but it would repeat the polling code and would not notice a state that changes without the signal, which is what a visible notice probably depends on. The count has to be read before the handler is called, since the check may finish before the handler returns.

The new case starts with manifest version 1.0.7 through the menu and expects newerVersion to be 1.0.7 with no message. With the present wait on message, the same input would run for the full 30000 ms and then fail, although the offer is correct. After that the notice is dismissed, and I assert the dismissed flag directly, so that the later check for its absence cannot pass merely because dismiss did nothing.

Between the two menu checks I run a start-up check against 1.0.6. UpdateCheck.h says that such a check changes nothing when no newer version is published, so dismissed must still be true afterwards. A second menu check with 1.0.7 must then clear the flag and still offer 1.0.7. The version is the same as before, so this change comes from the operator asking again and not from a different release. I leave out a start-up check that finds 1.0.7 again after a dismissal, because that is a separate question from what the menu does.

The existing up-to-date case should use the same route, otherwise two copies of the polling would sit side by side. Its assertion that a handler was registered moves along with the call and still fails with the same text, and a missing handler ends the wait at once instead of calling an empty std::function. The case becomes slightly stricter, since it now requires stateChanged as well as the message, whose exact text is still compared on the following line. The 30000 ms limit stays as it is.

@@ -46,6 +46,19 @@
         // as soon as this returns.
         QCoro::waitFor(checker.checkForUpdates(userRequested));
     }
+
+    // Runs the check as the menu would, and tells whether the checker announced a change.
+    bool checkFromMenu(std::optional<QString> manifest) {
+        if (!bridge.menuCheck) {
+            ADD_FAILURE() << "the checker answers the menu's event";
+            return false;
+        }
+        fetcher.answer = std::move(manifest);
+        const int before = changes;
+        bridge.menuCheck(nullptr);
+        // Calling the handler gives nothing to wait on, so this polls until a change is announced.
+        return QTest::qWaitFor([&] { return changes > before; }, 30000);
+    }
 };
 
 TEST(UpdateChecker, OffersANewerVersionAndOpensItsDownloadPage) {
@@ -64,15 +77,30 @@
     EXPECT_FALSE(c.checker.state().dismissed) << "checking again shows the dismissed notice again";
 }
 
+TEST(UpdateChecker, TheMenusCheckOffersANewerVersionAgainAfterADismissal) {
+    const QString newer = R"({"version":"1.0.7"})";
+    Checker c;
+    ASSERT_TRUE(c.checkFromMenu(newer));
+    EXPECT_EQ(c.checker.state().newerVersion, "1.0.7");
+    EXPECT_FALSE(c.checker.state().message);
+
+    c.checker.dismiss();
+    ASSERT_TRUE(c.checker.state().dismissed);
+    c.check(false, R"({"version":"1.0.6"})");
+    EXPECT_TRUE(c.checker.state().dismissed) << "a start-up check with nothing newer changes nothing";
+
+    EXPECT_TRUE(c.checkFromMenu(newer));
+    EXPECT_FALSE(c.checker.state().dismissed);
+    EXPECT_EQ(c.checker.state().newerVersion, "1.0.7");
+}
+
 TEST(UpdateChecker, OnlyTheMenusCheckSaysTheVersionIsCurrent) {
+    const QString current = R"({"version":"1.0.6"})";
     Checker c;
-    c.check(false, R"({"version":"1.0.6"})");
+    c.check(false, current);
     EXPECT_EQ(c.changes, 0);
     EXPECT_FALSE(c.checker.state().message);
-    ASSERT_TRUE(c.bridge.menuCheck) << "the checker answers the menu's event";
-    c.bridge.menuCheck(nullptr);
-    // Calling the handler gives nothing to wait on, so the test polls until the message appears.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c.checker.state().message.has_value(); }, 30000));
+    EXPECT_TRUE(c.checkFromMenu(current));
     EXPECT_EQ(c.checker.state().message, "Orvane 1.0.6 is up to date.");
 }
 
